The language menu offers only the languages entered in its scene field `_supportedLanguages`. If that field is empty, the menu opens without rows and the player has nothing to choose, although the localization service has its own list of supported languages.

When the field is empty, the menu should offer the languages the service supports, in the service's order. It should do so even if the service finishes reading its list after the menu has opened. The menu should still open on the stored language. Menus whose scene field names languages must keep offering exactly those.

`Awake` loops over `m_supportedLanguages`, instantiates one `LanguageEntry` per element under the list's item container, and then calls `ResetItems`. The vector comes from the `_supportedLanguages` field in the scene data. When that field is empty, the loop body never runs and `ResetItems` finds no new rows. The menu therefore opens with nothing to pick, and no other source of languages is consulted.

That other source exists. `Loca::SupportedLanguages()` returns the list that the localization service reads from its own file, as an optional that is none until the file has been read and after a failed read. Today the same knowledge has to be entered twice, once for the service and once in the scene. Letting an empty scene field mean "whatever the service supports" removes the second entry for menus that want everything. It also gives a meaning to a setting that today only produces a useless menu.

I considered merging the service's list into every menu, or dropping scene languages that the service does not know. Both would change menus that name their languages on purpose, for example to hold back an unfinished translation. Treating only the empty field as a request for the service's list keeps the behaviour opt-in. A scene that lists two languages while the service supports five still gets two rows.

The file comment says that scrolling and selection both rely on a row's index being its language's index in `m_supportedLanguages`. I want to keep that rule instead of adding a second mapping. So the service's list is copied into `m_supportedLanguages` itself, and the rows are made from that vector in the same order. The code that turns an index into a language, or a language into an index, then needs no knowledge of where the languages came from. The copy takes the list as it stands, so a language repeated in the service's file would get two rows, just as a repeat in the scene field does today.

Timing is the harder part. The service reads its list asynchronously, so a menu that wakes early can find none. Filling the vector only in `Awake` would leave such a menu empty for good, because `Awake` runs once. The routine started by `OnEnable` is the natural place to catch up, since it already spans frames. While the vector is empty, it asks the service again and yields until the next frame if there is still nothing. Once the list is there, it creates the rows and carries on to the scroll. Subscribing to an event would be an alternative, but `OnLanguageChanged` reports language loads rather than the reading of the list, and the class has no member to hold a listener id.

Rows are now created from two places, so the loop from `Awake` moves into a file-local `CreateRows`. It keeps the check for a missing list, container or template, and it still calls `ResetItems` after all rows exist. A second helper, `FillIfEmpty`, copies the service's list only into an empty vector and reports whether there is anything to offer. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Suppose the scene field is empty, the service supports English and German in that order, and German is stored. Under the present lines `Awake` creates no rows and `index` stays -1, because German is not among the offered languages. Under the new lines `Awake` fills the vector with both languages and creates two rows, and the stored language is found at index 1. If the service's list arrives three frames after the menu opens, the routine waits those frames, creates the same two rows and then goes on to look up German. The stored language is read after the wait, so a value that changes in the meantime is respected.

Reopening the menu during the wait could leave two routines running, if the engine does not stop the first one. That is why the condition is checked at the head of the loop: the first routine to see the list fills the vector, and the other then leaves the loop without creating rows again. If the service's read fails or its list is empty, the routine keeps polling, probably until the menu's object is deactivated. The cost is one cheap check per frame. The scroll is not reached in that case, but `ScrollToIndex` does nothing on a list without items anyway.

One point still has to be checked in the running game. The scroll list takes its scroll range some frames after it is enabled, so rows that arrive later than that may not extend the range until the menu is opened again. This can only affect a menu opened before the service has finished reading, which is probably rare behind a loading screen.

Tests should pin down four cases. An empty field with a known service list gives one row per service language, in order, and opens on the stored one. An empty field with a late list gives no rows at first and the full set, created once, after the read. A filled field ignores the service's list. An empty field with no service list gives no rows and no failure.

@@ -1,8 +1,10 @@
 /*
- * Builds a scrollable list of languages and applies the chosen one. Awake creates one row per
- * supported language, in the order of m_supportedLanguages, and both the scrolling and the
- * selection rely on a row's index being its language's index in that vector. Each time the menu is
- * enabled it scrolls to the stored language.
+ * Builds a scrollable list of languages and applies the chosen one. The languages are those the
+ * scene puts into m_supportedLanguages; when it leaves that empty, the localization service's list
+ * is copied into it, at Awake or as soon as the service has read it. There is one row per language,
+ * in the order of m_supportedLanguages, and both the scrolling and the selection rely on a row's
+ * index being its language's index in that vector. Each time the menu is enabled it scrolls to the
+ * stored language.
  */
 #include "game/menus/LanguageMenu.h"
 
@@ -18,25 +20,31 @@
 #include "game/ui/ScrollList.h"
 
 #include <algorithm>
+#include <vector>
 
 using Zemu::Localization::Language;
 
-void LanguageMenu::Describe(Engine::TypeBuilder<LanguageMenu>& type)
+namespace
 {
-    type.Base<Engine::Behaviour>()
-        .Field("_entryTemplate", &LanguageMenu::m_entryTemplate)
-        .Field("_scrollList", &LanguageMenu::m_scrollList)
-        .Field("_supportedLanguages", &LanguageMenu::m_supportedLanguages)
-        .Method("SwitchToSelectedLanguage", &LanguageMenu::SwitchToSelectedLanguage);
+
+/// Copies the localization service's list into languages when that is empty. False while there is
+/// still nothing to offer: the service has not read its list, failed to, or supports no language.
+bool FillIfEmpty(std::vector<Language>& languages)
+{
+    if (languages.empty())
+        if (const auto& supported = Zemu::Localization::Loca::SupportedLanguages())
+            languages = *supported;
+    return !languages.empty();
 }
 
-void LanguageMenu::Awake()
+/// Adds one row per language to list, in order; nothing when the list, its container or the
+/// template is missing.
+void CreateRows(Brindlet::UI::ScrollList* list, LanguageEntry* entryTemplate,
+                const std::vector<Language>& languages)
 {
-    Brindlet::UI::ScrollList* list = m_scrollList.Get();
-    LanguageEntry* entryTemplate = m_entryTemplate.Get();
     if (!list || !list->ItemContainer() || !entryTemplate)
         return;
-    for (Language language : m_supportedLanguages)
+    for (Language language : languages)
     {
         LanguageEntry* entry = Engine::Instantiate(*entryTemplate, list->ItemContainer()->GetSceneObject());
         // Shows the row even when the template itself is kept inactive.
@@ -47,6 +55,24 @@
     list->ResetItems();
 }
 
+} // namespace
+
+void LanguageMenu::Describe(Engine::TypeBuilder<LanguageMenu>& type)
+{
+    type.Base<Engine::Behaviour>()
+        .Field("_entryTemplate", &LanguageMenu::m_entryTemplate)
+        .Field("_scrollList", &LanguageMenu::m_scrollList)
+        // Left empty in the scene, it stands for every language the localization service supports.
+        .Field("_supportedLanguages", &LanguageMenu::m_supportedLanguages)
+        .Method("SwitchToSelectedLanguage", &LanguageMenu::SwitchToSelectedLanguage);
+}
+
+void LanguageMenu::Awake()
+{
+    FillIfEmpty(m_supportedLanguages);
+    CreateRows(m_scrollList.Get(), m_entryTemplate.Get(), m_supportedLanguages);
+}
+
 void LanguageMenu::OnEnable()
 {
     StartRoutine(ScrollToStoredLanguage());
@@ -54,6 +80,16 @@
 
 Engine::Routine LanguageMenu::ScrollToStoredLanguage()
 {
+    // Only a menu that had no languages at Awake gets in here: it waits for the service's list and
+    // then makes its rows. The loop tests the vector itself, so that of two routines waiting at
+    // once only the first makes rows.
+    while (m_supportedLanguages.empty())
+    {
+        if (FillIfEmpty(m_supportedLanguages))
+            CreateRows(m_scrollList.Get(), m_entryTemplate.Get(), m_supportedLanguages);
+        else
+            co_await Engine::Wait::NextFrame();
+    }
     // Stays -1 when there is no settings manager or the stored language is not among the offered
     // ones; the list is still told to scroll, with that index.
     int index = -1;
